When the desktop and OpenGL ES frames of level 1 mismatch, the test keeps both pictures but nothing that shows where they differ, and small channel shifts are hard to spot by eye. Keep a picture of the differences beside them, with faint ones made visible.

The OpenGL ES test keeps level1_desktop.png and level1_gles.png, then reduces the two frames to a FrameDifference: a share of differing pixels and a mean difference. Those two numbers decide whether the loop breaks early, but they say nothing about where the frames disagree. A missing feature in one region and a slight shift over the whole frame call for different fixes, and today a person has to tell them apart by comparing two similar pictures.

I want a third picture, built from the same two frames and written through Keep, so it lands in the same place as the other two. Writing the plain channel difference would be simpler, but a step of a few levels out of 255 looks black. I therefore multiply each channel's difference by 8 and cap it at 255. Keeping the channels separate, instead of storing only the worst one, also shows whether a tint is off. FrameDifference and the pass limits of 0.01 and 1.0 are no place for this, because the picture is for a person and should not influence the verdict.

Take a desktop pixel of (100, 120, 140) and an ES pixel of (100, 123, 140). Under the present lines this only feeds the mean difference, since a step of 3 is not above the 12 levels that count a pixel as differing. With the new picture, the same position shows (0, 24, 0), a dim green. If one channel differs by 40, the product is 320, which is capped at 255, so a large fault appears at full brightness. Identical pixels come out black. Alpha is fixed at 255, since a difference of zero there would make the picture transparent.

Frames of unequal size have no pixel-by-pixel difference, so the helper returns an empty image and the test then skips writing it. The picture is made on each attempt, right after the two frames are kept, so a second attempt overwrites all three files together and they still describe the same pair. The existing expectations need no change, and the picture needs no check of its own because it is a diagnostic aid.

@@ -80,6 +80,21 @@
     return {double(differing) / double(a.pixels.size()), total / double(a.pixels.size())};
 }
 
+/// Where two frames of the same size differ, for a person to look at: each channel's difference,
+/// magnified so that a step of a few levels shows on the black. Empty when the sizes differ.
+engine::PixelImage DifferenceImage(const engine::PixelImage& a, const engine::PixelImage& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return {};
+    auto magnified = [](int x, int y) { return std::uint8_t(std::min(255, std::abs(x - y) * 8)); };
+    engine::PixelImage image(a.width, a.height);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const auto& p = a.pixels[i];
+        const auto& q = b.pixels[i];
+        // Opaque, or equal pixels would be see-through instead of black.
+        image.pixels[i] = engine::Color32(magnified(p.r, q.r), magnified(p.g, q.g), magnified(p.b, q.b), 255);
+    }
+    return image;
+}
+
 /// The share of the pixels in the bottom `band` of the frame (a fraction of its height) that
 /// show `colour`.
 double ShareOfColour(const engine::PixelImage& frame, engine::Color colour, float band) {
@@ -109,6 +124,8 @@
         if (es.empty()) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
         Keep(desktop, "level1_desktop.png");
         Keep(es, "level1_gles.png");
+        const engine::PixelImage apart = DifferenceImage(desktop, es);
+        if (!apart.empty()) Keep(apart, "level1_gles_difference.png");
         difference = Compare(desktop, es);
         if (difference.differingShare < 0.01 && difference.meanDifference < 1.0) break;
     }
